The one-line guarantee of the install log is checked for journal events only with text that is not a real journal record. Records that set a file aside, create one or describe the uninstall entry should also be tested with control characters in their texts, including the exact escaped output. Otherwise a line break in a path or display name could forge a log event unnoticed.

The loop over event kinds passes eight copies of `awkward` to `logLineFor` for each kind, `"journal"` among them. For most kinds that is a fair trial, because the text lands directly in the fields being printed. A journal event is different: its first field is a whole record, with a kind and tab-separated texts. `awkward` begins with "Installation Error: C:\a\temp.dat", which names no record kind, so it probably takes the same fallback as the `renamed` record, whose line starts with "journal: ". The loop therefore says nothing about the texts inside a recognised record.

That matters because those texts go through two escapings. The journal escapes tab, line feed, carriage return and backslash when it writes a record, and the log has its own escapes for control characters. To print a path, the log has to undo the first and apply the second. If it undid the journal's escapes and then forgot its own, a display name of "Saver", a line break and "exit code 0" would produce a second line that reads like a genuine exit event. The present loop would still pass.

I want real records in the one-line test, built as `JournalRecord` values and turned into text by `journal`, because hand-written record strings would repeat the journal's format here and could drift from it. Aside, Created and Uninstall are the kinds that carry texts, so those are the ones to try. Committed and Finished carry no data and Undone only a record number, so none of them can bring in a line break. Setting every text member on each record keeps the loop simple, since a kind should ignore the members it does not use. `present` has to be true, or the uninstall entry's values would not be reported.

Checking for one non-empty line is not enough, though: a log that dropped the control characters, or escaped them twice, would satisfy it. So a separate test pins down the exact text. A created path made of `C:\temp\read`, CR, LF and `me.txt` must give `created C:\temp\read\r\nme.txt`, with the line break as visible escapes. This path also has a folder name starting with t and a file name starting with r, so a log that mistook a plain backslash for the start of an escape would turn `\temp` into a tab and fail. Double escaping would show up as doubled backslashes.

For the record set aside, the line feed must appear escaped in both the path and the backup name, and I take that name from `backupPathFor` so the suffix rule stays in one place. For the uninstall entry, the forged "exit code 0" has to stay inside the quoted DisplayName, and the tab in UninstallString has to read `\t`. These expectations follow from the log's stated rule that control characters alone are escaped, so the program itself should need no change.

@@ -34,10 +34,24 @@
                            "dialog closed", "dialog default", "journal", "uninstall entry", "launcher",
                            "launcher closed", "install end", "exit", "something new"}) {
     // Eight copies of the field, so a kind that reads several fields finds each one filled with
-    // awkward text.
+    // awkward text. For "journal" that is a record of no known kind; real records follow below.
     std::string line = logLineFor(kind, Fields(8, awkward));
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << kind << ": " << line;
     EXPECT_FALSE(line.empty()) << kind;
+  }
+  // The journal records that carry texts, with every text awkward.
+  for (JournalRecord::Kind kind :
+       {JournalRecord::Kind::Aside, JournalRecord::Kind::Created, JournalRecord::Kind::Uninstall}) {
+    JournalRecord record;
+    record.kind = kind;
+    record.path = awkward;
+    record.backup = awkward;
+    record.present = true;
+    record.displayName = awkward;
+    record.uninstallString = awkward;
+    std::string line = logLineFor("journal", {journal(record)});
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    EXPECT_FALSE(line.empty()) << static_cast<int>(kind);
   }
   // CR, LF, tab, NUL and ESC become visible escapes (ESC as \x1B, upper-case hex), while the
   // path's backslashes pass through unchanged.
@@ -102,6 +116,33 @@
   EXPECT_EQ(logLineFor("journal", {"renamed\tC:\\a\tC:\\b"}), "journal: renamed\\tC:\\a\\tC:\\b");
 }
 
+// The journal escapes a record's texts in its own way; the log shows each control character
+// escaped once, and takes no folder's backslash for the start of an escape.
+TEST(InstallLog, JournalRecordsWithControlCharacters) {
+  JournalRecord created;
+  created.kind = JournalRecord::Kind::Created;
+  created.path = "C:\\temp\\read\r\nme.txt";
+  EXPECT_EQ(logLineFor("journal", {journal(created)}), "created C:\\temp\\read\\r\\nme.txt");
+
+  JournalRecord aside;
+  aside.kind = JournalRecord::Kind::Aside;
+  aside.path = "C:\\windows\\Sa\nver.scr";
+  aside.backup = backupPathFor(aside.path);
+  EXPECT_EQ(logLineFor("journal", {journal(aside)}),
+            "set aside C:\\windows\\Sa\\nver.scr as C:\\windows\\Sa\\nver.scr.previous-install");
+
+  // A display name that tries to forge the next event stays inside its quotes.
+  JournalRecord entry;
+  entry.kind = JournalRecord::Kind::Uninstall;
+  entry.path = "Saver";
+  entry.present = true;
+  entry.displayName = "Saver\r\nexit code 0";
+  entry.uninstallString = "C:\\windows\\Saver.scr\t/u";
+  EXPECT_EQ(logLineFor("journal", {journal(entry)}),
+            "uninstall entry before the install, HKEY_LOCAL_MACHINE: DisplayName \"Saver\\r\\nexit code 0\", "
+            "UninstallString \"C:\\windows\\Saver.scr\\t/u\"");
+}
+
 TEST(InstallLog, StepsReportsAndTheEnd) {
   EXPECT_EQ(logLineFor("enter", {"prepareSaverFolder"}), "enter prepareSaverFolder");
   EXPECT_EQ(logLineFor("leave", {"prepareSaverFolder", "-32"}), "leave prepareSaverFolder: -32");
